A show can be lost without its finished report when something goes wrong around it. If the provider is replaced while a placement is on screen, the service goes on treating that placement as showing and refuses later requests. If the provider throws, the exception escapes and no failed result is reported. A listener can also miss a notification when another listener registers a new one during delivery. In these cases the show should end as failed, provider errors should be logged and contained, and live listeners should still be told, so the game does not stay frozen.

The ads service promises one finished report for every show request, and the game relies on that report to carry on after an interstitial. The state behind the promise is `showing_`: as the comment at the top of the file says, it blocks a second show and decides whether the clock's hold may end. If `showing_` keeps a placement that nobody is playing any more, the damage is larger than one missing callback.

The simplest way to get there is `setProvider()`, which today only moves the new pointer into `provider_`. Suppose "video" is on screen and `setProvider(nullptr)` is called. `showing_` still reads "video", but `frameBegin()` asks for a result only when `provider_` is set, so no result can arrive. A later `show("rewardedVideo")` is refused because `showing_` is not empty, and the hold has no reason to end. With a real replacement provider, `update()` is asked about a show that this provider never began, and its answer, if any, means nothing.

The second way is an exception. `begin()`, `update()` and `initialize()` are virtual calls into code that plays videos, and none of them is guarded here. If `begin()` throws, `show()` is left before the `Finished` note is queued, so the requester gets an exception instead of the failed report it waits for. If `update()` throws, `frameBegin()` is left before `deliver()`, so notes already waiting are held up too, and the next frame asks the same provider about the same show again. If `initialize()` throws, neither a ready placement nor the "no ads can be shown" error is queued.

The third way concerns delivery. `deliver()` walks `listeners_` by index so that a callback may add a listener, but `addListener()` also erases dead entries at once, which shifts the live ones down. Take a dead entry at index 0, listener A at 1 and listener B at 2. A's callback registers C, the erase moves A to 0 and B to 1, and C lands at 2. The loop goes on to index 2, tells C, and never tells B about this note. If the note is the finished report, B waits for something that has already gone by.

For the replacement case I end the show before swapping the pointer: when `showing_` is not empty, `setProvider()` calls `finish(ShowResult::Failed)`. That queues the report under the right placement id and clears `showing_`, and the listeners hear of it at the next delivery, not inside `setProvider()`. This keeps the rule that no listener runs inside the call that caused the note. `Failed` is the honest result, since nobody can say whether the player would have skipped or finished the video. With the example above, "video" gets a failed finish in the next frame, and a later request no longer finds a stale id in its way.

For exceptions I want one place that contains them, not three separate try blocks. A small function template in an unnamed namespace takes the step name, a fallback value and the call. It returns what the call returns, or logs the error through `Log::error` and returns the fallback. `Runtime::invoke` does something similar for listeners, but it needs a `Component` to name in its error line and returns nothing, so it does not fit a provider.

The fallbacks map onto outcomes that the service already handles. For `begin()` the fallback is false, which takes the existing refusal path and queues a failed finish with no start before it. For `update()` it is an optional holding `ShowResult::Failed`, so a throw in the middle of a show ends that show and `deliver()` still runs in the same frame. For `initialize()` it is an empty list, which already leads to the "no ads can be shown" error. Listeners therefore need no new kind of note.

For the skipped listener, the least intrusive fix is to leave dead entries in place while a batch is being delivered. `delivering_` is non-empty exactly while callbacks run, so `addListener()` can test it without a new flag, and the sweep at the end of delivery removes the dead entries anyway. In the example the entries become dead, A, B, C, and index 2 is B, as it should be. C still hears the note it was added during, as it does today.

I considered dropping a provider that throws from `update()`, since it may have left something on screen. I decide against it, because one bad frame would then disable ads for the rest of the run. Whether a provider can begin again cleanly after throwing is up to that provider, and still has to be checked for the local card. I also leave `initialized_` alone in `setProvider()`. Resetting it would make shows fail after a swap until `initialize()` is called again, which is a separate decision that start-up order may depend on.

Callers that behave today see the same results. Setting a provider with nothing on screen queues nothing extra, a second request during a show is still refused without reaching `begin()`, and a null result from `update()` still means that the show goes on. The visible differences are that provider exceptions no longer reach whoever called `show()` or `initialize()`, and that they now count as logged errors.

Tests should pin down each route. One replaces the provider during a show, then checks for a single failed finish for the old placement, an ended interstitial hold and a following show that can begin. Others use a provider that throws from `begin()`, from `update()` and from `initialize()`, and check the report and the error count. The last destroys the first listener's component, lets the second register a new listener from its callback, and checks that the third still receives the note exactly once.

@@ -3,9 +3,14 @@
  * queue. Requests and results only add notes; frameBegin() first asks the provider whether the
  * show has ended and then delivers what has gathered, so a result is reported in the frame that
  * found it. showing_ is the shared state: it blocks a second show and decides whether the clock's
- * hold may end.
+ * hold may end. A provider that throws during its show, or is replaced before the show has ended,
+ * ends it as failed, so showing_ does not outlive what is on screen.
  */
 #include "platform/objects/ads_service.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/objects/component.hpp"
@@ -14,23 +19,54 @@
 
 namespace crease {
 
+namespace {
+
+// Runs one call into the provider. An exception is logged with the step it ended, and the caller
+// goes on with `fallback`, so that a failing provider costs the show and not the frame.
+template <class R, class F>
+R askProvider(const char* step, R fallback, F&& call) {
+    std::string reason = "unknown exception";
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    Log::error("ads: provider failed in " + std::string(step) + ": " + reason);
+    return fallback;
+}
+
+}  // namespace
+
 AdsService::AdsService() = default;
 AdsService::~AdsService() = default;
 
-void AdsService::setProvider(std::unique_ptr<AdsProvider> provider) { provider_ = std::move(provider); }
+void AdsService::setProvider(std::unique_ptr<AdsProvider> provider) {
+    // A show on screen goes with the provider that began it; the new one could not tell how it
+    // ended. finish() queues the report and clears showing_, so the next show is not blocked.
+    if (!showing_.empty()) finish(ShowResult::Failed);
+    provider_ = std::move(provider);
+}
 
 void AdsService::addListener(Component& owner, AdsListener& listener) {
     // Adding the same owner and listener pair again changes nothing, so a notification is not
     // doubled.
     for (const Entry& e : listeners_)
         if (e.owner.refersTo(&owner) && e.listener == &listener) return;
-    std::erase_if(listeners_, [](const Entry& e) { return !e.owner.alive(); });
+    // While a batch is delivered the entries keep their places, because deliver() walks them by
+    // index; it drops the dead ones itself once the batch is done.
+    if (delivering_.empty())
+        std::erase_if(listeners_, [](const Entry& e) { return !e.owner.alive(); });
     listeners_.push_back({Ref<Component>(owner), &listener});
 }
 
 void AdsService::initialize(std::string_view gameId) {
     initialized_ = true;
-    std::vector<std::string> ready = provider_ ? provider_->initialize(gameId) : std::vector<std::string>{};
+    std::vector<std::string> ready;
+    if (provider_)
+        ready = askProvider("initialize", std::vector<std::string>{},
+                            [&] { return provider_->initialize(gameId); });
     if (ready.empty()) queue_.push_back({Kind::Error, "no ads can be shown", ShowResult::Failed});
     for (std::string& placement : ready)
         queue_.push_back({Kind::Ready, std::move(placement), ShowResult::Failed});
@@ -39,9 +75,13 @@
 void AdsService::show(std::string_view placementId) {
     Log::debug("ads: show " + std::string(placementId));
     // The provider is asked last, so begin() is not called while a show is on screen or before
-    // initialize(). A refusal is queued as a failed finish, with no start before it.
-    if (!showing_.empty() || !initialized_ || !provider_ || !Runtime::exists() ||
-        !provider_->begin(Runtime::current(), placementId)) {
+    // initialize(). A refusal is queued as a failed finish, with no start before it; an exception
+    // from begin() counts as a refusal.
+    const bool canAsk = showing_.empty() && initialized_ && provider_ && Runtime::exists();
+    const bool begun = canAsk && askProvider("begin", false, [&] {
+                           return provider_->begin(Runtime::current(), placementId);
+                       });
+    if (!begun) {
         queue_.push_back({Kind::Finished, std::string(placementId), ShowResult::Failed});
         return;
     }
@@ -56,8 +96,14 @@
 }
 
 void AdsService::frameBegin(Runtime& runtime) {
-    if (!showing_.empty() && provider_)
-        if (std::optional<ShowResult> result = provider_->update(runtime)) finish(*result);
+    if (!showing_.empty() && provider_) {
+        // An exception ends the show as failed: the provider is not asked about it again, and
+        // the waiting notes are still delivered in this frame.
+        const std::optional<ShowResult> result =
+            askProvider("update", std::optional<ShowResult>(ShowResult::Failed),
+                        [&] { return provider_->update(runtime); });
+        if (result) finish(*result);
+    }
     deliver();
 }
 
@@ -66,7 +112,8 @@
     delivering_.swap(queue_);
     for (const Note& note : delivering_) {
         // Indexed, because a callback may add a listener and move the vector's storage under an
-        // iterator.
+        // iterator. addListener() leaves dead entries in place meanwhile, so no index shifts and
+        // no live listener is passed over.
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
             Component* owner = listeners_[i].owner.tryGet();
             if (owner == nullptr) continue;
